The build checks all six diffusion kernels in one combined assertion. A wrong number in a table stops the compile without saying which kernel or which rule is at fault. Some mistakes also get through: the same position listed twice, a weight that is zero or negative, more rows declared than the weights reach, or a count that leaves listed weights out. A new dither mode can also be added without its kernel being checked. The build should refuse these tables and point to the kernel and the fault. Dithering results must stay as they are.

The kernel tables are hand-typed numbers, and `wellFormed` is the only thing that guards them. It returns a single `bool`, and one `static_assert` joins six calls with `&&` and carries no message. When it fires, I know that something is wrong in one of six tables. A compiler may print which operand was false, but it cannot say which of the rules inside `wellFormed` failed, because the function has already folded them into one answer.

The rules it does apply are these: each `dx` lies within `Margin`, each `dy` lies between 0 and `Rows` - 1, a weight on the current row points strictly ahead, `Count` is at most `MaxWeights`, and the weights add up to `Divisor`. They keep writes inside the padded rows and pass on the whole error. They do not establish that the table is the one its author meant to type, and several ordinary slips satisfy all of them.

The clearest slip is a position entered twice. Take the Floyd-Steinberg table with its third entry typed as {-1, 1, 5} instead of {0, 1, 5}. Every entry is in reach, the sum is still 7 + 3 + 5 + 1 = 16, and `wellFormed` returns true. At run time, with a red error of 10 at column 5 on a rightward row, the pixel below and behind accumulates 30 and then 50, so it holds 80, while the pixel directly below gets nothing. The picture is only subtly worse, which makes the slip hard to notice later.

Three other slips pass as well. A negative weight is accepted if another weight makes up the sum, for example 7, -3, 11 and 1. A `Rows` of 3 on a kernel that reaches only one row down is accepted, and the ditherer then allocates, clears and rotates a row that never receives any error. A `Count` of 3 together with a `Divisor` of 15 silently drops the last Floyd-Steinberg weight, because 7 + 3 + 5 is 15 and the loop never looks past `Count`.

There is also a gap in which tables are checked at all. The assertion names its six kernels by hand, while `CreateDitherer` names six ditherer types separately. If someone adds a seventh kernel with its mode and forgets the assertion, the file compiles and the new table goes unchecked. I want the check to follow from making a kernel selectable, so that there is no second list to maintain.

So I replace the `bool` with a `TKernelFault` value. `kernelFault` returns the first fault it meets, or `None`. An enumeration suits this better than a set of separate predicates, because the rules depend on one another: the loop may index `Weights` only once `Count` is known to be valid. With one function, that order is fixed in one place. Separate predicates would each have to defend against a bad `Count`, or they would bury the useful message under secondary errors.

That order also improves a case that fails today for an unhelpful reason. With a `Count` of 13, the present loop would read `Weights` at index 12 before it reaches the final comparison with `MaxWeights`. Constant evaluation cannot accept that read, so the build stops on the array access and not on the rule. The new function tests `Count` before any indexing. It also refuses a `Count` below 1. Today an empty table with a `Divisor` of 0 passes, because its sum of 0 matches, and the correction in `Dither` would then divide by zero.

The faults are turned into messages by `makeDiffusion`, a function template whose parameter is the kernel itself. It holds one `static_assert` per fault and creates `TKernelDitherer<Kernel>`. `CreateDitherer` obtains every diffusion mode from it, so the assertions are instantiated for exactly the kernels a mode can choose. The kernel is a template argument, so compilers normally name it in the instantiation note that accompanies the error. If one weight of `SierraKernel` were raised by 1, its sum would be 33 against a divisor of 32. Today only the joint assertion fails. Afterwards the text says that the weights do not add up to `Divisor`, and it comes from `makeDiffusion<SierraKernel>`.

The simpler alternative is to keep `wellFormed` and write six assertions with a message each. That would name the kernel but not the rule, and it would keep the hand-written list. A check in the `TErrorDiffusionDitherer` constructor is another candidate, but it would report at run time what is already known when the file compiles. The constructor takes any kernel by reference, so a kernel handed to it directly still lies outside the compile-time check, just as it does now.

The stricter rules must accept the existing tables, so I went through them. The counts are 4, 12, 10, 12, 12 and 7, and the unused places in `Weights` are zero-initialised. No kernel repeats a position and every weight is positive. The farthest `dy` is 1 for Floyd-Steinberg and Burkes, 2 for Stucki, Sierra and `JaJuNiKernel`, and 3 for `SteveArcheKernel`, which matches `Rows` of 2, 3 and 4. The sums are 16, 42, 32, 48, 200 and 32, each equal to its divisor.

Nothing changes for callers. The named ditherer types in the header are aliases of `TKernelDitherer` over the same kernels, so each mode still yields an object of the same type as before. The nearest-colour case keeps its own line, and a mode outside the enumeration still falls through to `nullptr`, which the tests expect for mode 7. `ColorReduction.cpp` needs no change, and the arithmetic in `Dither` is untouched, so the indices it produces cannot move.

Two comments depend on the old check. The one at the scatter loop cites `wellFormed` as the reason that `dx` stays within ±3, so it has to cite `kernelFault`. The file's opening comment should say where the check now happens and what a bad table leads to. The constructor also deserves a note that `Rows` is held to what the weights reach, since that value decides how many accumulator rows it allocates.

A run-time test cannot show that a bad table is refused, because such a table must not compile. I therefore put the proof beside the function, as assertions that four spoilt Floyd-Steinberg tables yield the expected fault: the repeated position, the negative weight, the surplus row and the short `Count`. All four satisfy the present rules, so they pin down exactly what is new. The existing ditherer tests remain the guard for the output of each mode.

@@ -4,8 +4,9 @@
  * diffusion, a small ring of accumulator rows; `Dither` consumes the pending error at the current
  * column and scatters the new error forward before stepping on. `DitherRow` drives one row through
  * `Dither` until the column leaves the row, then calls `NextLine`, which flips direction and
- * recycles the accumulator rows. The kernels are checked at compile time so no write can leave the
- * padded rows.
+ * recycles the accumulator rows. `CreateDitherer` only compiles with kernels that pass
+ * `kernelFault`, so no write can leave the padded rows, and a mistyped table stops the build with a
+ * message that tells the fault.
  */
 #include "pictures/reduce/Ditherers.h"
 
@@ -30,29 +31,59 @@
 
 namespace {
 
-// A kernel passes on the whole error, and reaches no further than the margins and its rows.
-constexpr bool wellFormed(const TDiffusionKernel& k)
+// What can be wrong with a kernel.
+enum class TKernelFault { None, Count, Reach, Behind, Weight, Repeated, Rows, Sum };
+
+// The first fault found. A sound kernel passes on the whole error, names each pixel once, and
+// reaches no further than the margins and exactly as far down as its rows.
+constexpr TKernelFault kernelFault(const TDiffusionKernel& k)
 {
-    int sum = 0;
+    // Count comes first, so that the loops stay inside Weights.
+    if (k.Count < 1 || k.Count > TDiffusionKernel::MaxWeights)
+        return TKernelFault::Count;
+    for (int i = k.Count; i < TDiffusionKernel::MaxWeights; ++i)
+        if (k.Weights[size_t(i)].weight != 0)
+            return TKernelFault::Count;
+    int sum = 0, lastRow = 0;
     for (int i = 0; i < k.Count; ++i) {
         const TDiffusionWeight& w = k.Weights[size_t(i)];
+        if (w.dx < -TErrorDiffusionDitherer::Margin || w.dx > TErrorDiffusionDitherer::Margin || w.dy < 0 ||
+            w.dy >= k.Rows)
+            return TKernelFault::Reach;
         // A weight on the current row must point strictly ahead, or it would feed a pixel that has
         // already been output.
-        if (w.dx < -TErrorDiffusionDitherer::Margin || w.dx > TErrorDiffusionDitherer::Margin || w.dy < 0 ||
-            w.dy >= k.Rows || (w.dy == 0 && w.dx <= 0))
-            return false;
+        if (w.dy == 0 && w.dx <= 0)
+            return TKernelFault::Behind;
+        if (w.weight <= 0)
+            return TKernelFault::Weight;
+        for (int j = 0; j < i; ++j)
+            if (k.Weights[size_t(j)].dx == w.dx && k.Weights[size_t(j)].dy == w.dy)
+                return TKernelFault::Repeated;
         sum += w.weight;
+        lastRow = std::max(lastRow, int(w.dy));
     }
-    return k.Count <= TDiffusionKernel::MaxWeights && sum == k.Divisor;
+    if (lastRow + 1 != k.Rows)
+        return TKernelFault::Rows;
+    return sum == k.Divisor ? TKernelFault::None : TKernelFault::Sum;
 }
-static_assert(wellFormed(FloydSteinbergKernel) && wellFormed(StuckiKernel) && wellFormed(SierraKernel) &&
-              wellFormed(JaJuNiKernel) && wellFormed(SteveArcheKernel) && wellFormed(BurkesKernel));
+
+// Floyd-Steinberg tables spoilt in one way each; all of them still add up to their divisor.
+static_assert(kernelFault(TDiffusionKernel{16, 2, 4, {{{1, 0, 7}, {-1, 1, 3}, {-1, 1, 5}, {1, 1, 1}}}}) ==
+              TKernelFault::Repeated);
+static_assert(kernelFault(TDiffusionKernel{16, 2, 4, {{{1, 0, 7}, {-1, 1, -3}, {0, 1, 11}, {1, 1, 1}}}}) ==
+              TKernelFault::Weight);
+static_assert(kernelFault(TDiffusionKernel{16, 3, 4, {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}}) ==
+              TKernelFault::Rows);
+static_assert(kernelFault(TDiffusionKernel{15, 2, 3, {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}}}) ==
+              TKernelFault::Count);
 
 }  // namespace
 
 TErrorDiffusionDitherer::TErrorDiffusionDitherer(int Width, TColorLookup& Lookup, const TDiffusionKernel& Kernel)
     : TDitherEngine(Width, Lookup),
       kernel_(Kernel),
+      // For the kernels of the dither modes, kernelFault holds Rows to the rows the weights reach, so
+      // no accumulator row is missing or idle.
       rows_(size_t(Kernel.Rows), std::vector<int32_t>(size_t(width_ + 2 * Margin) * 3, 0))
 {
 }
@@ -78,7 +109,7 @@
     for (int i = 0; i < kernel_.Count; ++i) {
         const TDiffusionWeight& w = kernel_.Weights[size_t(i)];
         // Multiplying dx by the direction mirrors the kernel on leftward rows; column + Margin +
-        // dx stays within the padded row because wellFormed limits dx to ±3.
+        // dx stays within the padded row because kernelFault limits dx to ±3.
         int32_t* cell = rows_[size_t(w.dy)].data() + size_t(column_ + w.dx * direction_ + Margin) * 3;
         cell[0] += er * w.weight;
         cell[1] += eg * w.weight;
@@ -109,16 +140,36 @@
     Ditherer.NextLine();
 }
 
+namespace {
+
+// The ditherer of one kernel. Every diffusion mode is made here, so no mode can choose a kernel
+// that has not been checked.
+template <const TDiffusionKernel& Kernel>
+std::unique_ptr<TDitherEngine> makeDiffusion(int Width, TColorLookup& Lookup)
+{
+    constexpr TKernelFault fault = kernelFault(Kernel);
+    static_assert(fault != TKernelFault::Count, "Count is not the number of weights in the kernel");
+    static_assert(fault != TKernelFault::Reach, "a weight lies outside the margins or the kernel's rows");
+    static_assert(fault != TKernelFault::Behind, "a weight on the current row does not point ahead");
+    static_assert(fault != TKernelFault::Weight, "a weight is zero or negative");
+    static_assert(fault != TKernelFault::Repeated, "two weights name the same pixel");
+    static_assert(fault != TKernelFault::Rows, "Rows is more than the weights reach");
+    static_assert(fault != TKernelFault::Sum, "the weights do not add up to Divisor");
+    return std::make_unique<TKernelDitherer<Kernel>>(Width, Lookup);
+}
+
+}  // namespace
+
 std::unique_ptr<TDitherEngine> CreateDitherer(TDitherMode Mode, int Width, TColorLookup& Lookup)
 {
     switch (Mode) {
     case dmNearest: return std::make_unique<TDitherEngine>(Width, Lookup);
-    case dmFloydSteinberg: return std::make_unique<TFloydSteinbergDitherer>(Width, Lookup);
-    case dmStucki: return std::make_unique<TStuckiDitherer>(Width, Lookup);
-    case dmSierra: return std::make_unique<TSierraDitherer>(Width, Lookup);
-    case dmJaJuNi: return std::make_unique<TJaJuNiDitherer>(Width, Lookup);
-    case dmSteveArche: return std::make_unique<TSteveArcheDitherer>(Width, Lookup);
-    case dmBurkes: return std::make_unique<TBurkesDitherer>(Width, Lookup);
+    case dmFloydSteinberg: return makeDiffusion<FloydSteinbergKernel>(Width, Lookup);
+    case dmStucki: return makeDiffusion<StuckiKernel>(Width, Lookup);
+    case dmSierra: return makeDiffusion<SierraKernel>(Width, Lookup);
+    case dmJaJuNi: return makeDiffusion<JaJuNiKernel>(Width, Lookup);
+    case dmSteveArche: return makeDiffusion<SteveArcheKernel>(Width, Lookup);
+    case dmBurkes: return makeDiffusion<BurkesKernel>(Width, Lookup);
     }
     return nullptr;
 }
